The reader tests check GetAlarmRuntime only for an alarm ahead of the start. Also cover an alarm after the start, and items where the alarm, the start or both are missing, or the start is an impossible date, so that a lost sign or stale minutes can't go unnoticed.

GetAlarmRuntime reports two things: whether the distance can be computed, and the whole minutes from the alarm to the start. The present check reads the first item, where the alarm at 10:00 and the start at 10:15:59 give true and 15. Callers are also promised a negative number when the alarm comes after the start, and false with 0 when either time isn't valid. If the function returned the absolute distance, or left its argument untouched on failure, the present check would still pass.

The second item in that same test is useful as it is, because it has neither a usable alarm nor a start. I ask it for its runtime right after the first item, while minutes still holds 15. Expecting false and 0 there shows that the old number is really overwritten. For the other cases I prefer a small table in a test of its own, since the long text in AlarmsAndDaylight already serves several properties and more items would make it harder to read.

In the table, an alarm at 18:00 UTC with a start at 12:00 UTC must give true and -360. I choose these times on purpose: date-times are stored as days in a double, and both half a day and three quarters of a day are exact there. The expectation therefore doesn't depend on how the function rounds. All the times end in Z, so the machine's zone plays no part and the test needs no TZ of its own.

The remaining rows hold an alarm without a start, a start without an alarm, and a start on 30 February. The last one matters separately because such a date is invalid rather than null, and a check for null alone would let it through. Each row begins with minutes at 77, so an expected 0 can only come from the call. These expectations follow from the documented contract of GetAlarmRuntime, so the library itself needs no change.

@@ -239,6 +239,9 @@
   // The start, 10:15:59, falls 15 minutes after the alarm at 10:00, with seconds dropped.
   EXPECT_TRUE(items[0].GetAlarmRuntime(minutes));
   EXPECT_EQ(minutes, 15);
+  // The second item has neither an alarm time nor a start, so the 15 is replaced by 0.
+  EXPECT_FALSE(items[1].GetAlarmRuntime(minutes));
+  EXPECT_EQ(minutes, 0);
   const CCalendarZone& read = items[0].zone;
   EXPECT_NEAR(read.tzOffset.value * 1440, -330, 1e-9);
   // The empty field after TRUE does not shift the others, so -04 still reads as the daylight
@@ -256,5 +259,25 @@
   EXPECT_EQ(TextOf(items[1].zone.daylightStart), "null");
 }
 
+// An alarm after the start gives negative minutes. Where the alarm or the start is missing or is an
+// impossible date, the result is false and the 77 set ahead of the call becomes 0.
+TEST(VCalendarReader, AlarmRuntimes) {
+  static constexpr struct {
+    const char* lines;
+    bool isKnown;
+    std::int32_t minutes;
+  } kRows[] = {
+      {"AALARM:20100105T180000Z;;;\nDTSTART:20100105T120000Z", true, -360},
+      {"AALARM:20100105T120000Z;;;", false, 0},
+      {"DTSTART:20100105T120000Z", false, 0},
+      {"AALARM:20100105T120000Z;;;\nDTSTART:20100230T120000Z", false, 0},
+  };
+  for (const auto& row : kRows) {
+    std::int32_t minutes = 77;
+    EXPECT_EQ(ReadEvent(row.lines)[0].GetAlarmRuntime(minutes), row.isKnown) << row.lines;
+    EXPECT_EQ(minutes, row.minutes) << row.lines;
+  }
+}
+
 }  // namespace
 }  // namespace pim
